The settings cache tests compare only VAT rates, so they cannot tell a kept row from one read again with the same value. After a counter update and an IVA update that matches no row, a cache that dropped its rows at each version check would still pass. The tests should show that such updates leave a kept IVA row in place, and that reads outside a session are fetched anew. They should also cover a session started after a change, a change elsewhere that is still uncommitted, and a second attachment reading while a session is in use.

The existing session test judges the cache by one thing, the rate that Aliquota returns. That works when the rate changes between two reads, because a stale 21 and a fresh 10 differ. It says nothing when the rate stays the same, and that is the situation in which the cache is supposed to save a read.

The weak point is the end of the session block. NUMERAZIONE is updated, IVA is updated with "And 1 = 0" so that no row matches, Verifica runs, and the rate is expected to be 10. The database holds 10 at that moment and the kept row holds 10 as well. If VerificaImpostazioni threw away every row each time, Aliquota would fetch 10 again and the check would still pass. The comment above it, "Counters move no version: what is kept stays", is therefore not verified by any of these lines.

I need something that differs between a kept row and a repeated read without changing the IVA row, since a real change to that row would move the version. Firebird's Current_Transaction does this. If I select it from the IVA row through LeggiImpostazione, a read that reaches the database returns the number of the transaction doing the reading, while a kept row returns the number of the transaction that first fetched it. Each call of the helper opens its own transaction, so two real fetches cannot return the same number.

Suppose the first fetch after the rate becomes 10 runs in transaction 57, and the read after the second Verifica runs in transaction 63. The present check sees 10 and 10 whether the row was kept or not. With the transaction number, a kept row gives 57 and 57, while a dropped row gives 57 and 63 and the test fails. Outside a session the expectation is reversed: two consecutive calls must return different numbers, and I check that before the rate becomes 21.

I considered timing the reads or counting statements, but timing is fragile and LeggiImpostazione offers no counter. I also considered declaring IVA while selecting from NUMERAZIONE, so that a counter would show through. That would lie about the tables the query reads, and it would depend on NUMERAZIONE having rows. Selecting from IVA and declaring IVA keeps the helper honest. Transaction numbers in a fresh company copy are small, so ValoreIntero is enough to hold them.

The start of a session is the next case. The header promises that a session reads the versions when it starts. At the end of the existing test the attachment probably still holds the 10 read during the session, while the database has moved to 5. The present last check reads 5 outside any use, which proves nothing about those leftover rows. Starting another session on Db() and reading inside its use must give 5 as well; a constructor that skipped the version check would return 10.

The version row changes in the same transaction as the data, so an uncommitted change must be invisible to Verifica. I hold an update of the rate to 10 open on a second connection, run Verifica and expect the same transaction number as before. After Commit and another Verifica, the number must differ and the rate must be 10. This cannot block on the open update: transactions here are read committed with record version, and Verifica only reads, in a read-only transaction. I set the rate to 21 first, so that the later update is a real change whatever rate the template holds.

The last case is the attachment. A use covers this thread's reads on the session's own attachment, so a second connection on the same thread must go to the database even while the use lives. With 21 kept and 10 committed elsewhere, the second connection must read 10 and the session must go on reading 21. Aliquota is tied to Db() today, so it needs a form that takes the connection; the form with only the id forwards to it, and the existing calls keep their meaning.

One limit remains. The update of APP row 52 stands before the first Verifica, together with a real IVA change, and my witness row is declared on IVA alone. It therefore does not establish whether the version of APP itself stays still. Pinning that needs a kept row declared on APP, and I would first have to check how that table's version is recorded, so I leave it out. No existing expectation is loosened, and every new one follows from the cache's stated contract or from how Firebird numbers transactions.

@@ -20,8 +20,9 @@
         tr.Commit();
     }
     // The rate of VAT code `id` as the calling work reads it.
-    zel::Currency Aliquota(int id) {
-        zel::db::Transaction tr(Db(), zel::db::TransactionAccess::ReadOnly);
+    zel::Currency Aliquota(int id) { return Aliquota(Db(), id); }
+    zel::Currency Aliquota(zel::db::Connection& c, int id) {
+        zel::db::Transaction tr(c, zel::db::TransactionAccess::ReadOnly);
         const zel::Currency a =
             ValoreValuta(LeggiImpostazione(tr, {"IVA"}, "Select ALIVA From IVA Where ID_IVA = :I", {{"I", id}}));
         tr.Commit();
@@ -31,6 +32,15 @@
         zel::db::Transaction tr(Db(), zel::db::TransactionAccess::ReadOnly);
         VerificaImpostazioni(tr);
         tr.Commit();
+    }
+    // The number of the transaction that fetched the row of VAT code `id`: the same
+    // number again is a kept row, another one is a new read of the database.
+    int Lettura(int id) {
+        zel::db::Transaction tr(Db(), zel::db::TransactionAccess::ReadOnly);
+        const int numero = ValoreIntero(LeggiImpostazione(
+            tr, {"IVA"}, "Select Current_Transaction From IVA Where ID_IVA = :I", {{"I", id}}));
+        tr.Commit();
+        return numero;
     }
     int IdIva() {
         zel::db::Transaction tr(Db(), zel::db::TransactionAccess::ReadOnly);
@@ -45,6 +55,7 @@
     Altrove("Update IVA Set ALIVA = 22 Where ID_IVA = " + std::to_string(id));
     // Outside a session every read goes to the database.
     EXPECT_EQ(Aliquota(id), zel::Currency::FromInt(22));
+    EXPECT_NE(Lettura(id), Lettura(id)) << "no row is kept outside a session";
     Altrove("Update IVA Set ALIVA = 21 Where ID_IVA = " + std::to_string(id));
     EXPECT_EQ(Aliquota(id), zel::Currency::FromInt(21));
 
@@ -59,14 +70,50 @@
         Altrove("Update APP Set VARIE = '7' Where ID = 52");
         Verifica();
         EXPECT_EQ(Aliquota(id), zel::Currency::FromInt(10)) << "the VAT table moved: read again";
+        const int letta = Lettura(id);
         Altrove("Update NUMERAZIONE Set NUM = Coalesce(NUM, 0) + 1");
         Altrove("Update IVA Set ALIVA = 4 Where ID_IVA = " + std::to_string(id) + " And 1 = 0");
         Verifica();
         EXPECT_EQ(Aliquota(id), zel::Currency::FromInt(10));
+        EXPECT_EQ(Lettura(id), letta) << "the VAT table stood still: not read again";
     }
     // The same attachment outside the session's work reads the database.
     Altrove("Update IVA Set ALIVA = 5 Where ID_IVA = " + std::to_string(id));
     EXPECT_EQ(Aliquota(id), zel::Currency::FromInt(5));
+    // The next session looks at the versions as it starts.
+    TSessioneImpostazioni successiva(Db());
+    const auto uso = successiva.Usa();
+    EXPECT_EQ(Aliquota(id), zel::Currency::FromInt(5)) << "a row left by the session before";
+}
+
+TEST_F(CacheImpostazioni, AChangeReachesTheSessionOnlyOnceItIsCommitted) {
+    const int id = IdIva();
+    Altrove("Update IVA Set ALIVA = 21 Where ID_IVA = " + std::to_string(id));
+    TSessioneImpostazioni sessione(Db());
+    const auto uso = sessione.Usa();
+    const int letta = Lettura(id);
+
+    zel::db::Connection altra(Company().Params(0));
+    zel::db::Transaction tr(altra);
+    tr.Execute("Update IVA Set ALIVA = 10 Where ID_IVA = " + std::to_string(id));
+    Verifica();
+    EXPECT_EQ(Lettura(id), letta) << "the change is still open: the row stays";
+    tr.Commit();
+    Verifica();
+    EXPECT_NE(Lettura(id), letta) << "the change is committed: read again";
+    EXPECT_EQ(Aliquota(id), zel::Currency::FromInt(10));
+}
+
+TEST_F(CacheImpostazioni, AnotherAttachmentReadsTheDatabaseWhileTheSessionIsInUse) {
+    const int id = IdIva();
+    Altrove("Update IVA Set ALIVA = 21 Where ID_IVA = " + std::to_string(id));
+    TSessioneImpostazioni sessione(Db());
+    const auto uso = sessione.Usa();
+    EXPECT_EQ(Aliquota(id), zel::Currency::FromInt(21));
+    Altrove("Update IVA Set ALIVA = 10 Where ID_IVA = " + std::to_string(id));
+    zel::db::Connection altra(Company().Params(0));
+    EXPECT_EQ(Aliquota(altra, id), zel::Currency::FromInt(10));
+    EXPECT_EQ(Aliquota(id), zel::Currency::FromInt(21)) << "the session keeps its own reading";
 }
 
 TEST_F(CacheImpostazioni, OnlyTheSettingsRowsOfAppAreKept) {
